When the free or filled part of the receive ring runs past the end of its buffer, TCommReceiveRing hands it out in two pieces. Room can offer a few bytes although far more are free, which costs the reader an extra short receive, and Filled splits the data at a point that means nothing to the consumer. Make both return the whole run in one piece, still limited by `most` and `end`. Capacity, positions and wake-ups stay as they are. Reset may return false if the system cannot provide memory that allows this.

Room and Filled both turn a position into an offset with `% kCapacity` and then cut the size at `kCapacity - start`. The cut is necessary today because data_ is a plain array of kCapacity bytes, so the byte after its last one belongs to something else. The ring is circular only in its arithmetic, and both sides pay for that whenever a run crosses the end of the array.

The comment in Room already gives a good example. With w = 4194300 and r = 100, the free size is 4194304 - 4194200 = 104 and start is 4194300. The present return takes the minimum of 104, 4 and `most`, so a caller that asks for 1000 bytes is offered 4. The other 100 bytes are offered only after those 4 have been committed. With the new return the minimum is taken of 104 and 1000, so the caller gets all 104 at once.

Filled has the same shape on the consumer's side. With r = 4194300 and end = 4194404 there are 104 bytes to read, but the present code returns 4, and the remaining 100 need another call after Consume. The new code returns 104. The socket worker passes its chunk size to Room, and the client consumes exactly filled.Size, so neither relies on a run stopping at the buffer's end. The client may simply see longer runs than before.

One way out would be to copy the wrapped part into a side buffer. That defeats the purpose of this ring, where the reader receives straight into the memory that the consumer later reads. Another would be to return two pieces for a scattered receive, but that changes the types Room and Filled return, and every caller with them. I want the interface to stay exactly as it is.

The approach that fits is to map the same memory twice, back to back. Offset i and offset i + kCapacity then name the same byte, so a run that starts near the end of the first view continues in the second view with the first bytes of the buffer. The position arithmetic does not change: start is still below kCapacity, and a run of at most kCapacity bytes from there always ends inside the two views. Only the cut at `kCapacity - start` goes away.

MapMirrored builds this with memfd_create, ftruncate and mmap. It first reserves an inaccessible range of twice the size, and then places the two shared views over that range with MAP_FIXED. The reservation matters because MAP_FIXED silently replaces whatever is mapped at the address. Without a range of our own, the second view could overwrite another mapping in the process. The descriptor is closed at the end in both outcomes, since the views keep the memory alive.

Both views must start on a page boundary, so the capacity has to be a multiple of the page size. 4194304 is a multiple of 65536, the largest page size I expect on a Linux target, and of the smaller usual ones. I state this as a static_assert next to the helper, so that someone who later picks an odd capacity gets a compile error instead of a Reset that fails at run time.

Ownership needs care. data_ is a unique_ptr to an array, so its default deleter calls delete[], which would be wrong for mapped memory. I cannot give it another deleter without changing the class declaration. The destructor can instead call release() on it and unmap both views before the member is destroyed. Reset fills data_ only when it is empty, so it never makes the pointer delete an earlier mapping.

Failure keeps the shape it has now. Reset returns false when the array cannot be allocated, and the client turns that into kCommErrOutOfResources. A null result from MapMirrored takes the same path. What differs is the set of causes: a system that refuses memfd_create or a mapping now makes Reset fail where a heap allocation might have succeeded. I accept this, because a silent fallback to a single view would need a record of which kind of memory is in use, and would bring the split runs back on exactly those systems.

There is one subtle loss in Filled to make up for. The present minimum also happens to keep the result inside the array even if `end` is not a real position. A correct `end`, taken from Written, is at most kCapacity ahead of the read position. I still limit the size to kCapacity, which costs nothing and keeps any result inside the two views. In Room the free size is derived from the two positions themselves, so no similar limit is needed.

Ordering between the threads is unaffected. The loads of write_ and read_ in these functions stay as they are, and they do not care through which view a byte was written. The same physical page backs both addresses, so a byte stored through the second view is read correctly through the first. One side effect is that shared pages are no longer copied on write after a fork, so a child process would see the same ring. Probably no child ever touches it, but it is worth knowing.

A test should pin down both examples. After Reset it commits 4194300 bytes, consumes 100, and expects Room(1000).Size to be 104, then writes a distinct pattern through that pointer and commits it. After consuming up to 4194300, Filled(Written()) should return 104 bytes with the same pattern in order. A completely full ring whose read position is 100 is the other useful case: Filled should return 4194304 bytes, where the present code gives 4194204. Room with a small `most` should still return no more than was asked for.

@@ -2,26 +2,64 @@
  * Passes bytes from one producer to one consumer through a fixed buffer without locks. write_ and
  * read_ only grow between resets, and their difference is the fill level. Each side publishes its
  * position before testing the other's flag, so a wake-up is not lost.
+ *
+ * The buffer's memory is mapped twice, back to back, so a run of bytes that passes the buffer's end
+ * goes on in the second view and is handed out in one piece.
  */
 #include "comm/comm_receive_ring.h"
 
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <new>
 
 namespace qmx {
+
+namespace {
+
+static_assert(TCommReceiveRing::kCapacity % (size_t(64) << 10) == 0,
+              "each view of the buffer must start on a page");
+
+// Maps the same `size` bytes of memory twice, back to back: base[i] and base[i + size] are one
+// byte. `size` is a multiple of the page size. Null when the system refuses any step; otherwise the
+// caller unmaps 2 * size bytes.
+uint8_t* MapMirrored(size_t size) {
+    const int fd = ::memfd_create("comm_receive_ring", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* range = MAP_FAILED;
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        // Reserves room for both views first: MAP_FIXED below replaces whatever is at its address,
+        // which must be nothing but this range.
+        range = ::mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    uint8_t* base = range == MAP_FAILED ? nullptr : static_cast<uint8_t*>(range);
+    for (size_t offset = 0; base && offset < 2 * size; offset += size) {
+        if (::mmap(base + offset, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) ==
+            MAP_FAILED) {
+            ::munmap(range, 2 * size);
+            base = nullptr;
+        }
+    }
+    // The views keep the memory alive without the descriptor.
+    ::close(fd);
+    return base;
+}
+
+}  // namespace
 
 TCommReceiveRing::TCommReceiveRing() = default;
 
 TCommReceiveRing::~TCommReceiveRing() {
+    // Mapped, not allocated: the pointer must not reach delete[].
+    if (uint8_t* base = data_.release()) ::munmap(base, 2 * kCapacity);
     if (roomFd_ >= 0) ::close(roomFd_);
 }
 
 bool TCommReceiveRing::Reset() {
     if (!data_) {
-        data_.reset(new (std::nothrow) uint8_t[kCapacity]);
+        // The destructor takes the pointer back and unmaps it.
+        data_.reset(MapMirrored(kCapacity));
         if (!data_) return false;
     }
     if (roomFd_ < 0) {
@@ -48,11 +86,11 @@
     const uint64_t w = write_.load(std::memory_order_relaxed);
     // Acquire: the consumer has finished with every byte it freed.
     const uint64_t r = read_.load(std::memory_order_seq_cst);
-    // With w = 4194300 and r = 100, 104 bytes are free but only 4 lie before the buffer's end, so
-    // 4 are offered; the rest follow from the start after a Commit.
+    // With w = 4194300 and r = 100, 104 bytes are free: 4 before the buffer's end and 100 at its
+    // start. The second view puts those 100 right after the 4, so all 104 are offered at once.
     const size_t free = kCapacity - static_cast<size_t>(w - r);
     const size_t start = static_cast<size_t>(w % kCapacity);
-    return {data_.get() + start, std::min({free, kCapacity - start, most})};
+    return {data_.get() + start, std::min(free, most)};
 }
 
 bool TCommReceiveRing::Commit(size_t n) {
@@ -90,7 +128,9 @@
     const uint64_t r = read_.load(std::memory_order_relaxed);
     if (end <= r) return {};
     const size_t start = static_cast<size_t>(r % kCapacity);
-    return {data_.get() + start, std::min(static_cast<size_t>(end - r), kCapacity - start)};
+    // Bytes past the buffer's end are read through the second view. A position from Written is at
+    // most kCapacity ahead; the limit keeps any other one inside the two views.
+    return {data_.get() + start, std::min(static_cast<size_t>(end - r), size_t{kCapacity})};
 }
 
 void TCommReceiveRing::Consume(size_t n) {
